The inventory fuzz target covers the parsers that take a block of bytes, but it never tries three conversions that work on values Windows supplies: folding white space in the processor's name, turning a driver's FILETIME into a date text, and rounding a display's refresh rate. A mistake there would put a wrong or untidy value in the inventory and fuzzing would not notice. Let the target also exercise these three and check what their declarations promise. Inputs whose first byte is 0 to 8 must keep choosing the parser they choose today, and short inputs should be useful too.

The target takes its first byte modulo 9, so every input ends up in one of nine cases. The header comment describes them as parsers that read a block of bytes. `inventory_parsers.h` also declares conversions that take a text or plain integers, and three of those make clear promises: `fold_white_space`, `driver_date_text` and `refresh_rate_hz`. None of the nine parsers named in the header comment is one of these, so the fuzzer has no selector that leads to them.

I add three selectors after the existing ones and widen the modulus from 9 to 12. Selector bytes 0 to 8 keep their meaning, but larger ones can move: byte 18 chooses the EDID name today, because 18 modulo 9 is 0, and chooses case 6 afterwards. That matters only for saved inputs with a larger first byte. They remain valid inputs and merely exercise another case. Hanging the conversions on existing cases would avoid the shift, but a refresh rate has nothing to do with, say, an EDID block, and the fuzzer explores better when one selector leads to one function.

Two of the conversions need integers, so I want a small template that reads a number from the block at a given offset. It copies only the bytes that exist and leaves the others 0. Rejecting short inputs would be simpler, but then a one-byte input would test nothing, whereas zero filling reaches the FILETIME of 0 and the denominator of 0, which are the special values the declarations mention. The copy is bounded by what remains after the offset, so the helper itself cannot read past the block.

For the processor's name I pass the bytes through `valid_utf8` first, since the name is probably already UTF-8 when it reaches this function. The checks are that the result is still valid UTF-8, has no two blanks in a row and none at either end, is no longer than its input, and does not change when folded again. I do not use `fuzz_check_clean_text` here: it trims by Unicode's white space, and the declaration does not say whether folding uses that same set. That would still have to be checked in the implementation.

For the driver date the declaration gives the form "21 June 2006" and allows only the years 1990 to 2199. I check that 0 gives no text, that any text is clean, that the part before the first blank is a number from 1 to 31, and that the part after the last blank is a year in that range. I do not compute which FILETIME values ought to give a date, because that would repeat the calendar arithmetic in the test and would depend on how the day is derived at the edges.

For the refresh rate I avoid recomputing the quotient and check the definition of rounding instead. The result times the denominator may differ from the numerator by at most half the denominator, and an exact half must go up. The product is taken in 64 bits, because a correct result times its denominator can slightly exceed 32 bits. A denominator of 0 must give 0.

Take an input of byte 11 followed by 119 and 2 as little-endian 32-bit numbers. Today 11 modulo 9 is 2, so those eight bytes go to `storage_temperature`. With the new selector they go to `refresh_rate_hz`, which should give 60 for 59.5. The product is 120, the difference is 1, and since twice that equals the denominator, the product has to be above 119, which it is.

Similarly, byte 9 followed by the text "  A   B " is read as an EDID block today. Afterwards it is folded and should give "A B", which passes all the name checks. Useful seeds to keep are these two, a lone byte 10 for the FILETIME of 0, and a lone byte 11 for the zero denominator. The header comment has to mention the conversions and the zero filling, because it describes both the coverage and the input format.

@@ -1,9 +1,12 @@
 // The inventory readers' byte parsers, fed any bytes: the EDID name, the storage descriptor,
 // the temperature property, the NVMe health log, the interface table, the processor records,
 // the battery answer, the Wi-Fi connection's attributes and the list of access points read only
-// the block they are given and give plausible values.
+// the block they are given and give plausible values. The processor's name, a driver's date and
+// a refresh rate, made from the same bytes, have the form and the rounding they are declared with.
 //
-// Input: one byte choosing the parser, then the bytes.
+// Input: one byte choosing the parser or conversion, then the bytes. The numbers a conversion
+// takes lie at the start of the bytes; those missing count as 0.
+#include <algorithm>
 #include <cstring>
 
 #include "hardware/inventory_parsers.h"
@@ -11,12 +14,20 @@
 
 #include "fuzz_check.h"
 
+// The number at offset `at`, its missing bytes 0.
+template <class T>
+static T number_at(std::span<const std::byte> bytes, size_t at) {
+    T value{};
+    if (at < bytes.size()) std::memcpy(&value, bytes.data() + at, std::min(sizeof(T), bytes.size() - at));
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t n = size - 1;
     const FuzzBlock block(data, size, 1);
     const std::span<const std::byte> bytes = block.bytes();
-    switch (data[0] % 9) {
+    switch (data[0] % 12) {
         case 0: fuzz_check_clean_text(edid_monitor_name(bytes)); break;
         case 1: {
             const StorageDescriptor d = parse_storage_descriptor(bytes);
@@ -66,6 +77,43 @@
             if (wifi_bss_centre_khz(bytes, bssid)) fuzz_check(n >= 8 + 360, "a frequency comes from a whole entry");
             break;
         }
+        case 9: {
+            const std::string name = valid_utf8(fuzz_text(data + 1, n));
+            const std::string folded = fold_white_space(name);
+            fuzz_check(is_valid_utf8(folded), "a folded name is valid UTF-8");
+            fuzz_check(folded.find("  ") == std::string::npos, "a folded name has no run of blanks");
+            fuzz_check(!folded.starts_with(' ') && !folded.ends_with(' '), "a folded name has no blank at either end");
+            fuzz_check(folded.size() <= name.size(), "folding never lengthens a name");
+            fuzz_check(fold_white_space(folded) == folded, "a folded name folds to itself");
+            break;
+        }
+        case 10: {
+            const uint64_t filetime = number_at<uint64_t>(bytes, 0);
+            if (const auto date = driver_date_text(filetime)) {
+                fuzz_check(filetime != 0, "a FILETIME of 0 gives no date");
+                fuzz_check_clean_text(*date);
+                const auto day = parse_whole_number<uint32_t>(date->substr(0, date->find(' ')));
+                const auto year = parse_whole_number<uint32_t>(date->substr(date->rfind(' ') + 1));
+                fuzz_check(day && *day >= 1 && *day <= 31, "a driver date begins with a day");
+                fuzz_check(year && *year >= 1990 && *year <= 2199, "a driver date ends with a plausible year");
+            }
+            break;
+        }
+        case 11: {
+            const uint32_t numerator = number_at<uint32_t>(bytes, 0);
+            const uint32_t denominator = number_at<uint32_t>(bytes, 4);
+            const uint64_t hz = refresh_rate_hz(numerator, denominator);
+            if (denominator == 0) {
+                fuzz_check(hz == 0, "a denominator of 0 gives 0 Hz");
+                break;
+            }
+            // Multiplied back, the rate misses the numerator by half the denominator at most.
+            const uint64_t product = hz * denominator;
+            const uint64_t miss = product > numerator ? product - numerator : numerator - product;
+            fuzz_check(miss <= denominator / 2, "a refresh rate is the nearest whole number");
+            fuzz_check(miss * 2 != denominator || product > numerator, "half a hertz rounds up");
+            break;
+        }
     }
     return 0;
 }
